When a number is too wide for its fixed-point format and falls back to E notation, the text ignores the format's style. A DOT number gets a point as its decimal mark, although that format uses the point for grouping, and a percentage or dollar amount loses its symbol.

The fallback should use the format's own decimal mark and keep its prefix and suffix, giving up decimals to make room for them. If they do not fit even without decimals, the number should appear without them, as today. Asterisks should remain the last resort, and the E format itself should not change.

`FixedText` receives a `NumberStyle`, which holds the decimal mark and the texts before and after the digits. Its last attempt before asterisks is a loop that calls `ScientificForm` with falling decimals, and that call does not pass the style. `ScientificForm` writes a literal `'.'` after the first mantissa digit and writes nothing before the mantissa except a minus sign. It also writes nothing after the exponent. The information is therefore available in `FixedText` but is lost exactly when the value is too wide.

The decimal mark is the more serious half of this. In a style whose grouping character is `'.'` and whose point is `','`, a reader takes a point for a grouping mark. A fallback such as `1.23E+009` in such a column contradicts the texts around it. The missing suffix matters for a similar reason: without its percent sign, a percentage looks like a plain number.

The simplest approach is to give `ScientificForm` the `NumberStyle` itself. It can then write `style.prefix` after the sign, `style.point` inside the mantissa and `style.suffix` after the exponent. Replacing characters in the finished text would be more fragile, because the width check would have to be repeated after the symbols are added. The grouping character plays no part here, since the mantissa has a single digit before the decimal mark.

`ScientificText` shares `ScientificForm`, and its output must not change. It has no style parameter, so I give it a constant, `kScientificStyle`, with `'.'` as the point and empty prefix and suffix. With that style the function builds the same characters as today. `ScientificText` also keeps its own starting value, `std::min(decimals, width)`, and keeps its trailing zeros.

The real decision is what gives way when the width is short. One option is to settle the decimals first and add the symbols only if there is space left. However, most values with a long expansion would use up the width with decimals, so the symbol would appear mainly on round numbers, and a column would look arbitrary. The documented order for the fixed form gives up grouping, then the leading zero, then decimals, and it does not mention giving up the prefix or suffix. I follow the same idea and let decimals go before the symbols. The cost is that some values show fewer digits than they do today.

Symbols must not turn a readable number into asterisks, though. `FixedText` therefore makes two passes: first with the full style, then with a `bare` style that keeps the point and has an empty prefix and suffix. The second pass produces texts of the same lengths as the present loop, so any value that fits in E notation today still fits. Both passes and `ScientificText` need the same search over decimals, so I put it in one helper, `FittingScientificForm`, which returns an empty string when no form fits. An empty result is unambiguous, because a form always has at least a digit and an exponent.

Take 123456789 with the suffix `"%"`, no grouping, a width of 8 and 2 decimals. The fixed text without decimals, `123456789%`, has 10 characters, so the fallback runs. The present lines return `1.2E+008`, which is exactly 8 characters. Under the new lines, `1.2E+008%` has 9 characters and fails, and `1E+008%` has 7 and is returned. At width 9 the result changes from `1.23E+008` to `1.2E+008%`. At width 6 even `1E+008%` is too long, so the bare pass returns `1E+008`, as the present loop does.

For the decimal mark, take 1234567890 with `','` as the point, `'.'` as the grouping character, no prefix or suffix, and a width of 9. The plain integer has 10 characters. The present lines return `1.23E+009`, and the new ones return `1,23E+009` with the same length and digits. For a style with `'.'` as its point and no symbols, both passes build the same texts, so the second pass is repeated work only on the way to asterisks. That is cheap enough not to need a special case.

Negative values keep the minus sign in front of the prefix, so a dollar amount reads `-$1.2E+009` when the width allows it. The condition on the sign does not change, and neither does the padding of the exponent. `ToString.cpp` passes separate styles for plain, comma, dot, dollar and percent numbers, so the callers need no change, although any expected texts for narrow dollar or percent columns should be checked.

Tests should pin the percent example at widths 9, 8 and 6, so that giving up a decimal and then giving up the suffix are both covered, and at width 5, where the result is five asterisks. They should also cover the decimal comma, a negative amount with a prefix, and a `ScientificText` call that still shows a point and its trailing zeros.

@@ -20,6 +20,10 @@
 
 // Leading zero kept or dropped, grouping on or off, in the order they are given up.
 constexpr FixedChoice kFixedChoices[] = {{true, true}, {false, true}, {false, false}};
+
+// The E format itself: always a decimal point, and nothing before or after the number. The E
+// fallback of a fixed-point format takes the style of that format instead.
+constexpr NumberStyle kScientificStyle = {0, '.', "", ""};
 
 std::string GroupDigits(const std::string& digits, char group) {
   if (group == 0 || digits.size() <= 3)
@@ -53,8 +57,10 @@
   return text;
 }
 
-std::string ScientificForm(const DecimalDigits& exact, bool negative, int decimals,
-                           bool dropTrailingZeros) {
+// E notation with the decimal point, prefix and suffix of the style. There is nothing to group:
+// the mantissa has one digit before the point.
+std::string ScientificForm(const DecimalDigits& exact, bool negative, const NumberStyle& style,
+                           int decimals, bool dropTrailingZeros) {
   DecimalDigits rounded = RoundToSignificant(exact, decimals + 1);
   std::string mantissa = rounded.IsZero() ? std::string(1, '0') : rounded.digits;
   mantissa.resize(static_cast<std::size_t>(decimals) + 1, '0');
@@ -65,9 +71,10 @@
   std::string text;
   if (negative && !rounded.IsZero())
     text.push_back('-');
+  text += style.prefix;
   text.push_back(mantissa[0]);
   if (mantissa.size() > 1) {
-    text.push_back('.');
+    text.push_back(style.point);
     text.append(mantissa, 1, std::string::npos);
   }
   int exponent = rounded.IsZero() ? 0 : rounded.exponent - 1;
@@ -76,7 +83,21 @@
   std::string digits = std::to_string(std::abs(exponent));
   text.append(digits.size() < 3 ? 3 - digits.size() : 0, '0');
   text += digits;
+  text += style.suffix;
   return text;
+}
+
+// The E notation with the most decimals, from `decimals` down, that has at most `limit`
+// characters; empty when it is too wide even without decimals.
+std::string FittingScientificForm(const DecimalDigits& exact, bool negative,
+                                  const NumberStyle& style, int decimals, bool dropTrailingZeros,
+                                  std::size_t limit) {
+  for (int d = decimals; d >= 0; --d) {
+    std::string text = ScientificForm(exact, negative, style, d, dropTrailingZeros);
+    if (text.size() <= limit)
+      return text;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -97,9 +118,14 @@
         return text;
     }
   }
-  for (int d = kMaxFallbackDecimals; d >= 0; --d) {
-    std::string text = ScientificForm(exact, negative, d, true);
-    if (text.size() <= limit)
+  // A percentage or an amount without its symbol is easily misread, so decimals are given up
+  // before the prefix and suffix. The decimal point of the style stays in any case.
+  const NumberStyle bare = {style.group, style.point, "", ""};
+  const NumberStyle fallbackStyles[] = {style, bare};
+  for (const NumberStyle& fallback : fallbackStyles) {
+    std::string text =
+        FittingScientificForm(exact, negative, fallback, kMaxFallbackDecimals, true, limit);
+    if (!text.empty())
       return text;
   }
   return Asterisks(width);
@@ -108,10 +134,10 @@
 std::string ScientificText(double value, int width, int decimals) {
   const DecimalDigits exact = ExactDigits(value);
   const bool negative = std::signbit(value);
-  for (int d = std::min(decimals, width); d >= 0; --d) {
-    std::string text = ScientificForm(exact, negative, d, false);
-    if (text.size() <= static_cast<std::size_t>(std::max(width, 0)))
-      return text;
-  }
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
+  std::string text = FittingScientificForm(exact, negative, kScientificStyle,
+                                           std::min(decimals, width), false, limit);
+  if (!text.empty())
+    return text;
   return Asterisks(width);
 }
